When the note view shows more semitones than fit between the lowest and highest centre limits, its centre note jumps back and forth between two values, so lowering the centre can move the view up. In that case the view should settle on the middle of the two limits and stay there, whatever centre is asked for. Smaller views must keep the centres they get today.

`Clamp_centre` takes `v` as half of `visible_semitones` and keeps the centre between `lowest_centre + v` and `highest_centre - v`. That works while the first bound is not above the second. With limits of 38 and 88, the bounds meet at 63 when `v` is 25, and from `v` = 26, which is 52 visible semitones, they cross. No centre can then satisfy both tests, and the function doesn't notice: a centre above the upper bound drops to it, and any other centre at or below `lowest_centre - 1 + v` is raised to the lower bound, which is now the higher number. `visible_semitones` is the height divided by `pixels_per_semitone`, so a view 300 high at 5 pixels per semitone shows 60 and is already in this state.

With those 60 semitones, `v` is 30 and the bounds are 68 and 58. Under the present lines a centre of 63 becomes 58, and clamping 58 again gives 68. Asking for 57, one below 58, also gives 68, so a step down moves the view up by ten semitones. Asking for 69, one above 68, gives 58. The vertical scrollbar passes its value to `Set_centre` and the main window reads `Get_centre` back into the scrollbar, so this probably shows as a thumb that leaps about. With the new lines all of these requests give 63, and repeating the clamp changes nothing.

I choose the middle of the limits because it is the only value that treats both ends alike. It also continues from the smaller views: at `v` = 25 the only allowed centre is already 63, so growing past that point causes no jump. Half of at least 26 semitones on each side of 63 reaches past both 38 and 88, so everything between the limits is within the view and there is nothing left to scroll to. Settling on one of the crossed bounds would be stable too, but it would push the picture off to one side. Limiting how far the user can zoom out would take away a zoom level that works today, just to protect a calculation that can handle it.

The crossed case needs its own branch before the ordinary clamp, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Once that branch has returned, `std::clamp` gives the same results as the two comparisons it replaces: for integers, `centre <= lowest_centre - 1 + v` means the same as `centre < lowest_centre + v`. With 42 visible semitones a centre of 70 still becomes 67 and one of 50 still becomes 59. The comment above the constants says the centre always stays between the limits less half the view, which stops being true for tall views, so it has to describe both cases.

A test should set up a view of 60 semitones, ask for centres below, at and above 63, and expect 63 each time, including after repeated raises and lowers. It should also cover both sides of the threshold, at 51 and 52 visible semitones, where 63 is expected in both, and the ordinary bounds of 59 and 67 at 42 semitones.

@@ -32,10 +32,11 @@
 // small enough that a few pixels added or taken never overflow.
 constexpr std::int64_t far_column = std::int64_t{1} << 30;
 
-// The grid covers these 60 semitones; Clamp_centre keeps the centre between the two centre limits,
-// less half the visible semitones.
+// The grid covers these 60 semitones.
 constexpr std::int32_t lowest_grid_note = 36;
 constexpr std::int32_t highest_grid_note = 95;
+// Clamp_centre keeps the centre between these two limits, each moved inwards by half the visible
+// semitones; a view too tall for that is centred on the middle of the limits.
 constexpr std::int32_t lowest_centre = 38;
 constexpr std::int32_t highest_centre = 88;
 // Dark enough to read on the view's white, apart from the grey grid.
@@ -158,13 +159,19 @@
 }
 
 void Note_view::Clamp_centre() {
-  // Example: 42 visible semitones gives v = 21, so a centre above 67 becomes 67 and a centre of 59
-  // or less becomes 59.
   const std::int32_t v = view_.visible_semitones / 2;
-  if (view_.centre_note > highest_centre - v)
-    view_.centre_note = highest_centre - v;
-  else if (view_.centre_note <= lowest_centre - 1 + v)
-    view_.centre_note = lowest_centre + v;
+  const std::int32_t lowest = lowest_centre + v;
+  const std::int32_t highest = highest_centre - v;
+  // From 52 visible semitones on the two bounds cross and no centre lies within both. Example: 60
+  // semitones give 68 and 58. Such a view shows everything between the limits from their middle,
+  // so it stays there.
+  if (lowest > highest) {
+    view_.centre_note = (lowest_centre + highest_centre) / 2;
+    return;
+  }
+  // Example: 42 visible semitones gives v = 21, so a centre above 67 becomes 67 and a centre below
+  // 59 becomes 59.
+  view_.centre_note = std::clamp(view_.centre_note, lowest, highest);
 }
 
 void Note_view::Redraw_if_frozen() {
